When shape views go to a writer that sorts its keys, write_shape_view and write_shape_views_field still hand over each view's members in reading order. The writer then has to move them as each object closes, and the text of nested groups is moved again at every level. Such a writer should get the members already in key order. The finished text must stay the same for every writer.

write_view_sequence always passes write_view_head to write_views_in_order, whatever writer it is given. Its own comment says that "children" is the last key in that order, while the sorted head puts "children" and its "[" in the first part of the object. A json::Writer built with SortedKeys reorders an object in place when it closes, if some key came after a greater one. For a group in reading order that is always the case, so the whole text of its member array has to change places with the keys around it. The enclosing group then does the same with a text that already contains the inner one, so the work grows with the nesting depth as well as with the amount of text.

The file already has what is needed. write_sorted_view_sequence walks the same records through the same loop with write_sorted_head and write_sorted_tail, and the writer reports through sorts_keys() whether it sorts. I therefore let write_view_sequence ask the writer and hand the range to write_sorted_view_sequence when the answer is true. Doing this in the two public functions would repeat the same condition, and a later caller of write_view_sequence could miss it. Asking callers to pick the key-order form themselves is not enough either, because that form only exists for a list under a key and not for a single view, which is what the proposal report writes.

Take a group "g" holding one shape "a", written through a SortedKeys writer. At present the group's object opens with "id":"g" and reaches "children" last, so the writer reorders "a" when it closes and then reorders "g", moving the text of "a" a second time. With the new choice, "g" opens with "adjustValues", its "children" array follows near the front, and the remaining keys come after the "]" in ascending order. Neither view's own members need moving. With an ordinary string writer sorts_keys() is false, so "g" still opens with "id":"g" and ends right after its "children" array.

The function has to stand below write_sorted_view_sequence so that it can call it, which is why it moves down together with its comment. The comment on the sorted sequence currently describes itself in terms of write_view_sequence, and that wording would mislead once one calls the other, so it needs rewording too. Records inside a view, such as a fill, keep their own order and remain the writer's job to sort.

The risk is that the two orders disagree on a member, which would now show in sorted output. A test should write a nested group, with the optional members set and also unset, through a SortedKeys writer using write_shape_views_field and write_shape_views_field_key_order, and expect equal text. It should also pin the literal sorted text of one small view, since after this change both functions share the sorted path. The existing expectations for shape_view_json cover the reading order, which must not move.

@@ -130,12 +130,6 @@
   return true;
 }
 
-// The tail is just the closing brace, since "children" is the last key in this order.
-bool write_view_sequence(json::Writer& w, const ShapeRecord* first, const ShapeRecord* last) {
-  return write_views_in_order(w, first, last, write_view_head,
-                              [](json::Writer& out, const ShapeRecord&) { return out.end_object(); });
-}
-
 // The members of a view in ascending key order, in two parts around its
 // "children" array: through "children" and its "[", and after its "]".
 bool write_sorted_head(json::Writer& w, const ShapeRecord& v) {
@@ -189,9 +183,20 @@
          w.i64(v.x) && w.plain_key("y") && w.i64(v.y) && w.end_object();
 }
 
-// write_view_sequence with each view's members in key order.
+// Views with their members in key order, whether or not the writer sorts keys itself.
 bool write_sorted_view_sequence(json::Writer& w, const ShapeRecord* first, const ShapeRecord* last) {
   return write_views_in_order(w, first, last, write_sorted_head, write_sorted_tail);
+}
+
+// Views in the reading order, unless the writer sorts keys. Such a writer reorders an object when
+// it closes, and "children" stands last in the reading order but near the front in key order, so
+// the text of a nested group would be moved again at every level around it. Given in key order,
+// the members of a view have nothing to move, and the finished text is the same.
+bool write_view_sequence(json::Writer& w, const ShapeRecord* first, const ShapeRecord* last) {
+  if (w.sorts_keys()) return write_sorted_view_sequence(w, first, last);
+  // The tail is just the closing brace, since "children" is the last key in the reading order.
+  return write_views_in_order(w, first, last, write_view_head,
+                              [](json::Writer& out, const ShapeRecord&) { return out.end_object(); });
 }
 
 }  // namespace
